The level file tests trust the data they are meant to check. When a file's size disagrees with its block count, the reader records a failure and then still reads blocks past the end of the data. The failure does not say which shipped level is damaged. Most of the shipped-level rules also pass, or misbehave, when no levels are generated at all. Make a damaged file fail cleanly, and by name for shipped levels. Make every shipped-level rule fail when levels are missing, unreadable or empty, name any level that repeats an earlier shape, and cover damaged files with tests.

The weak point is `readBlvl`. It copies four bytes into `count` without asking whether the string holds four bytes, and it compares the total size with `4 + 12 * size_t(count)` through `EXPECT_EQ`. That macro is non-fatal, so a mismatch is recorded and the function carries on into the loop, trusting the very count that has just been shown to be wrong.

Take a file whose count is 2 but which holds only 16 bytes, that is, the count and one block. The expected size is 28, so `EXPECT_EQ` reports a failure. The loop still runs for `i` equal to 1 and copies 12 bytes starting at offset 16, which is past the end of the data. With a much larger bogus count the test binary would probably crash, and the useful message could be buried or lost.

The opposite case is quieter. A count of -1 makes the size comparison fail, and the loop then runs zero times, so the caller receives an empty vector that looks like a level without blocks. A caller has no way to tell a damaged file from an empty one, because the return value is just the vector.

The shipped-level rules have a second gap. `ShippedLevels::levels` is filled once by `generateLevels`, and only the test about the ten file names asserts its size. If the vector were empty, the grid rule would loop over nothing and pass, the origin rule would do the same, and the distinctness rule would compare 0 with 0. The size rule would call `front()` on an empty vector, which is undefined behaviour. This matters most when a single test is run through a filter, since the one test that notices the missing files is then not there to complain.

For the reader, I make it return `::testing::AssertionResult` and fill a vector passed by reference. This suits googletest well: the caller decides whether the failure is fatal, the explanation travels with the result, and the caller can stream the level name after it. Switching the helper to `ASSERT_EQ` is not possible while it returns a vector, because fatal assertions need a void function. A void helper would also leave each caller to check for a fatal failure by itself. Throwing an exception would work too, but it would report less neatly and would be harder to use in a test that expects a rejection.

The reader now checks in two steps. Fewer bytes than `sizeof(count)` returns a failure before anything is copied. After that, a negative count or a total size that differs from `4 + 12 * size_t(count)` returns a failure that gives both the byte count and the block count. The loop is reached only when the size agrees with the count, so each 12-byte copy stays inside the string. For the 16-byte example the result is a failure reading "16 bytes do not fit a count of 2", and no block is read.

I clear `blocks` at the start, so a rejected file leaves an empty vector instead of leftovers from an earlier call. The negative check is needed for clarity more than for safety: converting -1 to `size_t` gives an enormous expected size that no real string would match, but relying on that wraparound would be obscure in a function whose purpose is to be strict.

For the shipped levels, the precondition belongs in the fixture. A `SetUp` that asserts the number of files, reads each one and asserts that it has blocks runs before each `TEST_F`, and googletest skips the test body after a fatal failure there. No rule can then pass on nothing, and none can reach `front()` on an empty vector. Repeating an `ASSERT_EQ` in each test would also work, but the next rule someone writes could easily forget it.

Reading in `SetUpTestSuite` instead would decode each file only once, but then the failures would have to be stored and raised again for each test. Generation remains in `SetUpTestSuite`, since it is probably the more expensive step, and the decoding is repeated per test. With `maxLevelBlocks` at 512, a level of permitted size takes at most 6148 bytes, so decoding ten of them again costs very little. The fixture object is new for each test, which means that `levels` always starts empty and the `push_back` calls do not accumulate.

The decoded form needs only a name and its blocks, so a small `ShippedLevel` struct is enough. I keep the fixture member called `levels` and the struct member called `name`, so the test for the file names reads the same values as before and its own assertion of ten files stays in place. The raw assets move to a static member called `files`. The remaining rules then loop over `level.blocks` and no longer touch bytes, which also removes the repeated decoding calls from the size rule.

The distinctness rule gets a sharper message at little cost. Today it compares only the number of unique shapes with the number of levels, so a duplicate would show up as 9 against 10 without saying which level is at fault. `std::set::insert` already reports whether the shape is new, so I check that result and stream the name of the level that repeats an earlier one. The final count comparison stays, so nothing is loosened.

Because the reader now carries real decisions, a test should pin them down. Starting from a valid two-block file of 28 bytes, it tries an empty string, the first 3 bytes, the file with its last byte cut off, and the file with one extra byte. It also tries four `0xff` bytes, which decode to a count of -1. Each must be rejected, and the vector must be empty afterwards. The existing layout test asserts that the same valid bytes are accepted and then compares the positions, so both outcomes are covered.

Two limits are worth stating. The reader judges only the structure; whether the coordinates lie on the grid remains the task of the grid rule. The new non-empty assertion should hold for the shipped files, because `parseLevelText` is declared to return false for an empty design, and the first level is already required to have at least 20 blocks. I need no further headers, since the assertion result types come with googletest, and `levelFileCount` is declared in the level writer's header.

@@ -14,17 +14,22 @@
 using Position = std::tuple<float, float, float>;
 
 // Reads a level file by its binary layout: int32 count, then x, y, z floats.
-std::vector<Position> readBlvl(const std::string& bytes) {
+// A size that disagrees with the count is a failure, and no block is read.
+::testing::AssertionResult readBlvl(const std::string& bytes, std::vector<Position>& blocks) {
+    blocks.clear();
     int32_t count = -1;
-    std::memcpy(&count, bytes.data(), 4);
-    EXPECT_EQ(bytes.size(), 4 + 12 * size_t(count));
-    std::vector<Position> blocks;
+    if (bytes.size() < sizeof(count))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes cannot hold a count";
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    if (count < 0 || bytes.size() != 4 + 12 * size_t(count))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes do not fit a count of " << count;
     for (int32_t i = 0; i < count; ++i) {
         float xyz[3];
         std::memcpy(xyz, bytes.data() + 4 + 12 * i, 12);
         blocks.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
-    return blocks;
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::tuple<int, int, int>> cellSet(const std::vector<GridCell>& cells) {
@@ -60,18 +65,49 @@
 
 TEST(LevelFile, HoldsTheCountThenGridPositionsInWorldUnits) {
     std::string bytes = writeBlvl({{0, 0, 0}, {-1, 2, 3}});
-    std::vector<Position> blocks = readBlvl(bytes);
+    std::vector<Position> blocks;
+    ASSERT_TRUE(readBlvl(bytes, blocks));
     std::vector<Position> expected{{0.f, 0.f, 0.f}, {-32.f, 64.f, 96.f}};
     EXPECT_EQ(blocks, expected);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\0\0\0", 4));
 }
 
+TEST(LevelFile, IsRejectedWhenItsSizeDisagreesWithTheCount) {
+    const std::string bytes = writeBlvl({{0, 0, 0}, {-1, 2, 3}});
+    const std::vector<std::string> damagedFiles{
+        "",                                   // nothing at all
+        bytes.substr(0, 3),                   // ends inside the count
+        bytes.substr(0, bytes.size() - 1),    // ends inside the last block
+        bytes + '\0',                         // one byte too many
+        std::string("\xff\xff\xff\xff", 4)};  // a count of -1
+    for (const std::string& damaged : damagedFiles) {
+        std::vector<Position> blocks{{1.f, 2.f, 3.f}};
+        EXPECT_FALSE(readBlvl(damaged, blocks)) << damaged.size() << " bytes";
+        EXPECT_TRUE(blocks.empty()) << damaged.size() << " bytes";
+    }
+}
+
+struct ShippedLevel {
+    std::string name;
+    std::vector<Position> blocks;
+};
+
 class ShippedLevels : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { levels = generateLevels(ZENTRIX_SOURCE_DIR "/assets"); }
-    static std::vector<GeneratedAsset> levels;
+    static void SetUpTestSuite() { files = generateLevels(ZENTRIX_SOURCE_DIR "/assets"); }
+    // Without every level present and readable, a rule could pass on nothing.
+    void SetUp() override {
+        ASSERT_EQ(files.size(), size_t(levelFileCount));
+        for (const GeneratedAsset& file : files) {
+            levels.push_back({file.name, {}});
+            ASSERT_TRUE(readBlvl(file.bytes, levels.back().blocks)) << file.name;
+            ASSERT_FALSE(levels.back().blocks.empty()) << file.name;
+        }
+    }
+    static std::vector<GeneratedAsset> files;
+    std::vector<ShippedLevel> levels;
 };
-std::vector<GeneratedAsset> ShippedLevels::levels;
+std::vector<GeneratedAsset> ShippedLevels::files;
 
 TEST_F(ShippedLevels, TenFilesNamedByTheirOneBasedNumber) {
     ASSERT_EQ(levels.size(), 10u);
@@ -80,9 +116,9 @@
 }
 
 TEST_F(ShippedLevels, BlocksSitOnTheGridOnceEachAndTouchByFaces) {
-    for (const GeneratedAsset& level : levels) {
+    for (const ShippedLevel& level : levels) {
         std::vector<GridCell> cells;
-        for (const auto& [x, y, z] : readBlvl(level.bytes)) {
+        for (const auto& [x, y, z] : level.blocks) {
             for (float v : {x, y, z}) ASSERT_EQ(v, 32.0f * int(v / 32.0f)) << level.name;
             cells.push_back({int(x / 32), int(y / 32), int(z / 32)});
         }
@@ -95,27 +131,26 @@
 // How hard a level plays depends on its shape as much as its size (the
 // balance table measures that); the first stays small and the tenth largest.
 TEST_F(ShippedLevels, RiseFromASmallStartToTheLargestTenth) {
-    size_t first = readBlvl(levels.front().bytes).size(),
-           last = readBlvl(levels.back().bytes).size();
+    size_t first = levels.front().blocks.size(), last = levels.back().blocks.size();
     EXPECT_GE(first, 20u);
     EXPECT_LE(first, 40u);
     for (size_t i = 0; i + 1 < levels.size(); ++i)
-        EXPECT_LT(readBlvl(levels[i].bytes).size(), last) << levels[i].name;
+        EXPECT_LT(levels[i].blocks.size(), last) << levels[i].name;
 }
 
 TEST_F(ShippedLevels, EveryShapeIsDistinct) {
     std::set<std::set<Position>> shapes;
-    for (const GeneratedAsset& level : levels) {
-        std::vector<Position> blocks = readBlvl(level.bytes);
-        shapes.insert(std::set<Position>(blocks.begin(), blocks.end()));
+    for (const ShippedLevel& level : levels) {
+        std::set<Position> shape(level.blocks.begin(), level.blocks.end());
+        EXPECT_TRUE(shapes.insert(shape).second) << level.name << " repeats an earlier shape";
     }
     EXPECT_EQ(shapes.size(), levels.size());
 }
 
 TEST_F(ShippedLevels, ShapesStayNearTheOrigin) {
     // The camera sits 640 units out; a mass wider than 13 blocks leaves the screen.
-    for (const GeneratedAsset& level : levels)
-        for (const auto& [x, y, z] : readBlvl(level.bytes))
+    for (const ShippedLevel& level : levels)
+        for (const auto& [x, y, z] : level.blocks)
             for (float v : {x, y, z}) EXPECT_LE(std::abs(v), 6 * 32.0f) << level.name;
 }
 
